Choosing the codec options that reach a stream runs once per stream and goes through the options each time, so it is the natural part of the option helpers to speed up. The current tests would let a faster but wrong version through. They do not cover two streams of the same kind and codec, a repeated request, the same codec id for input and then output, or the caller's options staying intact, including after a bad specifier. Please pin these results down, for the find-stream-info variant as well, so the selection can be optimised safely.

FilterCodecOptions takes the full option dictionary, a codec id, a format context, a stream and optionally a codec, and returns the entries that apply to that stream. SetupFindStreamInfoOptions does the same for each stream of a context. The work therefore grows with the number of streams times the number of options, and each entry probably costs a specifier match and one or more option lookups. If anything in these helpers is worth making faster, it is this selection.

This file only tests the selection, so it has no hot path of its own to tune. What it can do for performance is make a faster selection safe to write. The usual ways to speed up such a function are to remember a result, to share a result between similar streams, or to strip the specifier from a key in place instead of copying it. Each of these can break the results quietly, and I want the tests to notice.

The present checks are weak against remembered results. The specifier test asks for the audio stream with AV_CODEC_ID_AAC and expects one entry, "b" with the value "128k". The video stream there uses AV_CODEC_ID_H264. Because the two ids differ, an implementation that remembers its answer per codec id within a context returns the right entries for both streams and passes. Such an implementation is wrong as soon as two streams share a codec.

A concrete input shows the gap. Take two H.264 video streams and the options "b:0" = "1M", "b:1" = "2M", "g:v" = "50" and "threads:1" = "3". The correct answer for the first stream is "b" = "1M" and "g" = "50", and for the second it is "b" = "2M", "g" = "50" and "threads" = "3". A version keyed by codec id hands the first answer to the second stream. The present specifier checks accept that version, while the new test fails on the entry count, on "b" and on "threads".

I use plain stream indexes for this, not combined forms such as kind plus position. The "threads:0" key already used in the specifier test relies on an index, so the new test depends only on behaviour that is already established. The "g:v" entry is there because it must reach both streams. Without it, a version that gives a shared entry to the first matching stream only would go unnoticed.

The second gap is the state of the caller's dictionary. FilterCodecOptions takes opts by const reference, but TDictionary holds a raw AVDictionary pointer, so const does not protect the keys behind it. Cutting "b:v" at the colon while matching and then forgetting to put the colon back is a tempting saving, and it compiles. The specifier test would catch some forms of that through its counts, but it never states the rule itself.

To state the rule I need to compare whole dictionaries, so I add a small function, Entries, that walks a dictionary with Next and returns its keys and values as a vector of string pairs. Comparing vectors gives a readable failure, because gtest prints both lists. Calling Get for single keys would be shorter, but it misses an extra or renamed key unless a count goes with it. The order of the list is the order in which Next yields the entries.

With that function in place, the specifier test asks for the video stream again after the audio stream and expects the same entries as the first time. It then checks that opts still holds "b:v", "b:a", "threads:0" and "g:a" with their values. The repeated request matters because a leftover from the audio call, such as a shared result object, would only show up on a later call. The same-codec test repeats its first stream for the same reason.

The data stream test shows that for AV_CODEC_ID_BIN_DATA, which has no encoder, "nosuchoption" passes along with "b" = "5". That is the most permissive answer the selection gives, so it is the worst one to carry over. I add a video stream to the same context and filter the same options for it. The only entry must be "b" = "6", which comes from "b:v". If the decision to accept everything outlives the data stream, "nosuchoption" appears and the count becomes two.

The input test has a similar trap in the direction of the context. For an input with H.264 it expects two entries, "threads" and the decoder's private "enable_er", while the encoding-only "b" is left out. A lookup keyed only by codec id would give the same answer for an output. I therefore free the input context, build an output with the same id and filter the same dictionary. There the expected entries are "threads" = "2" and "b" = "1M", again a count of two, so I check both values as well as the count.

The fixture keeps one context in Context, and its teardown frees that one, so a second context cannot simply replace the first without leaking it. I call avformat_free_context and set Context to nullptr before calling NewOutput. Adding a second context member to the fixture would also work, but only this test needs it. The streams of the input go away with their context, and nothing in the test reads them afterwards.

The bad specifier test stops once it has checked the exception text. An exception is also the path on which a key modified in place is most easily left half changed, because any restoring code after the match is skipped. I add a check that opts still contains exactly "b:zz" = "1M". Then I remove that key, set "b:v" = "1M" and filter again, expecting "b" = "1M" alone. This shows that a failed call does not affect the next one.

For SetupFindStreamInfoOptions, the present checks expect "threads" = "2" for both streams, so a version that computes one dictionary and repeats it could pass them. The new test has two H.264 and two MP3 streams with "threads:0" = "1", "threads:1" = "2" and "threads:a" = "4", and expects "1", "2", "4" and "4". It also compares each dictionary with a direct FilterCodecOptions call for that stream, which is what the header promises. Finally it changes the third dictionary to "8" and expects the fourth to keep "4", so equal results must not share storage.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether the chosen options are right. These checks state only results that the helpers' contract and the existing cases already imply, so they should pass with the selection as it stands. No existing expectation changes, and whoever optimises the selection next gets a clear failure for each of these shortcuts.

@@ -56,6 +56,17 @@
 void SetTimeZone(const char* zone) {
   setenv("TZ", zone, 1);
   tzset();
+}
+
+using TEntryList = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value of dict, in the dictionary's order. Comparing whole lists also catches a
+// renamed or additional key, which looking up single keys would miss.
+TEntryList Entries(const TDictionary& dict) {
+  TEntryList entries;
+  const AVDictionaryEntry* entry = nullptr;
+  while ((entry = dict.Next(entry)) != nullptr) entries.emplace_back(entry->key, entry->value);
+  return entries;
 }
 
 // SetUp loads the libraries and routes their log output into CaptureLog. TearDown restores the
@@ -363,6 +374,37 @@
   // "g" is a video option: it matches the audio stream but does not apply.
   EXPECT_EQ(a.Count(), 1);
   EXPECT_STREQ(a.Get("b"), "128k");
+
+  // The audio call leaves nothing behind: video gets the same entries when asked again.
+  TDictionary again = FilterCodecOptions(opts, AV_CODEC_ID_H264, s, video, nullptr);
+  EXPECT_EQ(Entries(again), Entries(v));
+  // Specifiers are stripped in the results only; the caller's keys stay whole.
+  EXPECT_EQ(Entries(opts), (TEntryList{{"b:v", "1M"}, {"b:a", "128k"}, {"threads:0", "3"}, {"g:a", "50"}}));
+}
+
+// Two streams of one kind and one codec id still get their own entries, so a result may not be
+// shared between streams on the strength of the codec alone.
+TEST_F(OptionHelpers, FilterCodecOptionsSameCodecDifferentStreams) {
+  AVFormatContext* s = NewOutput({{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}, {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}});
+  TDictionary opts;
+  opts.Set("b:0", "1M");
+  opts.Set("b:1", "2M");
+  opts.Set("g:v", "50");
+  opts.Set("threads:1", "3");
+
+  TDictionary first = FilterCodecOptions(opts, AV_CODEC_ID_H264, s, s->streams[0], nullptr);
+  EXPECT_EQ(first.Count(), 2);
+  EXPECT_STREQ(first.Get("b"), "1M");
+  EXPECT_STREQ(first.Get("g"), "50");
+
+  TDictionary second = FilterCodecOptions(opts, AV_CODEC_ID_H264, s, s->streams[1], nullptr);
+  EXPECT_EQ(second.Count(), 3);
+  EXPECT_STREQ(second.Get("b"), "2M");
+  EXPECT_STREQ(second.Get("g"), "50");
+  EXPECT_STREQ(second.Get("threads"), "3");
+
+  TDictionary again = FilterCodecOptions(opts, AV_CODEC_ID_H264, s, s->streams[0], nullptr);
+  EXPECT_EQ(Entries(again), Entries(first));
 }
 
 TEST_F(OptionHelpers, FilterCodecOptionsPrivateOptions) {
@@ -402,6 +444,13 @@
   EXPECT_EQ(d.Count(), 2);
   EXPECT_STREQ(d.Get("nosuchoption"), "1");
   EXPECT_STREQ(d.Get("b"), "5");
+
+  // Taking everything holds for the data stream only. A video stream of the same context, asked
+  // right after it, still has the unknown option ruled out.
+  AVStream* video = AddStream(AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264);
+  TDictionary v = FilterCodecOptions(opts, AV_CODEC_ID_H264, s, video, nullptr);
+  EXPECT_EQ(v.Count(), 1);
+  EXPECT_STREQ(v.Get("b"), "6");
 }
 
 TEST_F(OptionHelpers, FilterCodecOptionsPrefixLetter) {
@@ -451,6 +500,16 @@
   EXPECT_EQ(v.Count(), 2);
   EXPECT_STREQ(v.Get("threads"), "2");
   EXPECT_STREQ(v.Get("enable_er"), "1");
+
+  // The same id and options for an output: now the encoder decides, so "b" passes and the
+  // decoder's private option does not. The fixture frees one context only, so the input goes first.
+  ff::avformat_free_context(Context);
+  Context = nullptr;
+  AVFormatContext* out = NewOutput({{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264}});
+  TDictionary e = FilterCodecOptions(opts, AV_CODEC_ID_H264, out, out->streams[0], nullptr);
+  EXPECT_EQ(e.Count(), 2);
+  EXPECT_STREQ(e.Get("threads"), "2");
+  EXPECT_STREQ(e.Get("b"), "1M");
 }
 
 TEST_F(OptionHelpers, FilterCodecOptionsBadSpecifierThrows) {
@@ -465,6 +524,12 @@
   } catch (const FFmpegException& e) {
     EXPECT_STREQ(e.what(), "invalid stream specification");
   }
+  // The exception leaves the caller's options as they were, and the next call is unaffected.
+  EXPECT_EQ(Entries(opts), (TEntryList{{"b:zz", "1M"}}));
+  opts.Remove("b:zz");
+  opts.Set("b:v", "1M");
+  TDictionary v = FilterCodecOptions(opts, AV_CODEC_ID_H264, s, s->streams[0], nullptr);
+  EXPECT_EQ(Entries(v), (TEntryList{{"b", "1M"}}));
 }
 
 TEST_F(OptionHelpers, SetupFindStreamInfoOptions) {
@@ -487,4 +552,34 @@
   // "b" is an encoding option; it does not reach a decoder.
   EXPECT_EQ(perStream[1].Count(), 1);
   EXPECT_STREQ(perStream[1].Get("threads"), "2");
-}
+  EXPECT_EQ(Entries(opts), (TEntryList{{"threads", "2"}, {"b:a", "1"}}));
+}
+
+// Streams that share a codec id are told apart by index, and streams with equal entries still own
+// separate dictionaries.
+TEST_F(OptionHelpers, SetupFindStreamInfoOptionsSameCodecDifferentStreams) {
+  AVFormatContext* s = NewInput({{AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},
+                                 {AVMEDIA_TYPE_VIDEO, AV_CODEC_ID_H264},
+                                 {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3},
+                                 {AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_MP3}});
+  TDictionary opts;
+  opts.Set("threads:0", "1");
+  opts.Set("threads:1", "2");
+  opts.Set("threads:a", "4");
+  const char* const threads[] = {"1", "2", "4", "4"};
+
+  std::vector<TDictionary> perStream = SetupFindStreamInfoOptions(s, opts);
+  ASSERT_EQ(perStream.size(), 4u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Entries(perStream[i]), (TEntryList{{"threads", threads[i]}}));
+    // The same answer as asking for the one stream directly.
+    AVStream* st = s->streams[i];
+    TDictionary single = FilterCodecOptions(opts, st->codecpar->codec_id, s, st, nullptr);
+    EXPECT_EQ(Entries(perStream[i]), Entries(single));
+  }
+
+  // Changing one of two equal dictionaries must not reach the other.
+  perStream[2].Set("threads", "8");
+  EXPECT_STREQ(perStream[3].Get("threads"), "4");
+}
